Transparent objects that share a mesh and a material look go out as one instanced draw, but the copies inside that draw are in no particular depth order. Alpha blending depends on order, so overlapping panes or blob shadows can show a near copy underneath a far one. Within each transparent draw, the copies should run from the farthest from the camera to the nearest, with ties falling the same way each frame. Each such draw should take its place among the transparent draws by its farthest copy. Opaque draws, grouping and the number of draws should stay as they are.

The gathering step collects transparent renderers in transparentItems and passes them to emit, which starts with std::sort(items.begin(), items.end()). That uses the ordering of Item itself, which compares meshId and then look. The sort therefore brings equal keys together so that a run becomes one instanced draw, but it says nothing about items whose keys are equal. Since std::sort is not stable, their relative order is formally unspecified as well.

For opaque surfaces this is harmless, because the depth test decides which surface hides which. Transparent materials are drawn with alpha blending after the opaque ones, so each copy is laid over whatever is already in the target. The order of copies within one draw is then visible wherever two of them overlap on screen.

There is a second effect in the sort of f.transparent. It places each command by the origin of its first instance, and today that first instance is whichever item the unstable sort happens to leave at the front. The order between transparent draws therefore rests partly on an arbitrary member of each group.

Take an eye at the origin and three panes with the same mesh and look at z 10, 30 and 20. If the present sort leaves equal items as they were gathered, the draw holds them as 10, 30, 20, and the pane at 30 is blended over the one at 10. A second group with a single pane at z 25 has a squared distance of 625, against 100 for the first group's leading instance, so the second group is drawn first. The pane at 30 is then painted over the one at 25, although it lies behind it.

With the wanted ordering the same draw holds 30, 20, 10. Its first instance now gives a squared distance of 900, which is more than 625, so this draw goes before the one with the pane at 25. Both orders then follow from the positions of the panes and no longer from what the sort did with equal keys.

The obvious alternative is to sort all transparent items by distance alone and merge only neighbours that share a mesh and look. That would interleave groups exactly, but it would split a draw wherever another look lies in between, and the draw count could change from frame to frame as the camera moves. Instancing is the reason for the grouping, so I keep mesh and look as the leading keys and use distance only among equal items. In the example the panes at 20 and 10 still go out together with the one at 30, which is the price of a single draw.

The ordering belongs outside emit, because emit serves both lists and only one of them cares about depth. I let emit expect sorted input and sort each list just before the call. Opaque items keep the plain Item comparison, so their sequence comes from the same sort as before. Transparent items get a comparator that asks Item first and compares distances only when neither item is less than the other. Item is declared in the header without a distance field, so the comparator reads the position from the renderer's world matrix. Transform caches that matrix, so repeated reads during the sort should be cheap.

Two copies can be equally far from the eye, and an unspecified order there could make overlapping copies flicker. The renderer's slot_ settles the tie: it is the index in the renderer list, so it is unique among the items, and it probably keeps its relative order when gaps in that list are closed. The sort between commands keeps its existing tie rule on firstInstance. Distances use the origins without the world bend, as the sort between draws already does, so both levels measure the same thing.

The squared distance to the eye would now be needed in both sorts, and the far-mesh test computes the same quantity by hand. I put it in one small helper next to the other local functions and use it in all three places. For the far-mesh test the arithmetic is the same dot product of position minus eye compared with the squared lodDistance, so a renderer 31 away with a lodDistance of 30 still compares 961 with 900 and takes its far mesh.

A test can switch on gatherHeadless, render and read lastFrameData. It should register three transparent renderers with one mesh and look at mixed depths, then expect one transparent command whose instances run from farthest to nearest. A second case should add another look at a depth between the first group's nearest and farthest copies and check that the group with the farthest copy comes first. A third should place two copies at equal distance and expect them in registration order. It is also worth checking that the transparent command count matches the number of distinct mesh and look pairs.

@@ -4,7 +4,8 @@
  * empties the frame, lets fillSettings write the camera and look into it, then lets gather cull
  * and build the draws, and submits the result. gather reads the matrices, eye and bend that
  * fillSettings wrote, so their order is fixed. Draw commands point into one shared instance array
- * by index, so instances are only appended while a frame is built.
+ * by index, so instances are only appended while a frame is built. Those of one transparent draw
+ * are appended from the farthest to the nearest, because blending depends on the order.
  */
 #include "engine/render/RenderService.h"
 
@@ -75,6 +76,13 @@
     out.min.y += std::min(o0.y, o1.y);
     out.max.y += std::max(o0.y, o1.y);
     return out;
+}
+
+// The square of the distance from the eye to `p`. Squares compare as the distances do, so no root
+// is taken.
+float eyeDistance2(const glm::vec3& p, const glm::vec3& eye) {
+    const glm::vec3 d = p - eye;
+    return glm::dot(d, d);
 }
 
 // Keeps the order of the remaining entries, which fillSettings relies on when it takes the first
@@ -258,10 +266,10 @@
         const Material& mat = r->material ? *r->material : *Material::defaultMaterial();
         const std::shared_ptr<const Mesh>* mesh = &r->mesh;
         if (r->lodMesh && r->lodDistance > 0.0f) {
-            const glm::vec3 d = r->transform().position() - eye;
             // Compares squares to spare a root: with lodDistance 30, a renderer 31 away gives 961
             // > 900 and uses its far mesh. A lodDistance of 0 switches this off.
-            if (glm::dot(d, d) > r->lodDistance * r->lodDistance) mesh = &r->lodMesh;
+            if (eyeDistance2(r->transform().position(), eye) > r->lodDistance * r->lodDistance)
+                mesh = &r->lodMesh;
         }
         (mat.transparent ? transparentItems : items_)
             .push_back({(*mesh)->id(), mat.lookKey(), r, mesh});
@@ -312,10 +320,10 @@
         stats_.triangles += r->sharedMesh->triangleCount();
     }
 
-    const auto emit = [&](std::vector<Item>& items, std::vector<DrawCommand>& out) {
-        // Sorting puts equal mesh and look side by side, so each run becomes one instanced draw.
-        // Keys (7,1), (7,1), (7,2) give two commands with 2 and 1 instances.
-        std::sort(items.begin(), items.end());
+    // Takes items already sorted so that equal mesh and look stand side by side. Each run becomes
+    // one instanced draw with its instances in the order of the items: keys (7,1), (7,1), (7,2)
+    // give two commands with 2 and 1 instances.
+    const auto emit = [&](const std::vector<Item>& items, std::vector<DrawCommand>& out) {
         for (size_t i = 0; i < items.size();) {
             DrawCommand cmd;
             MeshRenderer& first = *items[i].renderer;
@@ -340,17 +348,31 @@
         }
     };
     stats_.visibleRenderers = static_cast<int>(items_.size() + transparentItems.size());
+    // The depth test settles what hides what among opaque surfaces, so grouping is enough here.
+    std::sort(items_.begin(), items_.end());
     emit(items_, f.opaque);
+    // Blending lays each copy over what is already drawn, so the copies within a group go from
+    // the farthest to the nearest. Mesh and look still come first, which keeps one draw a group.
+    std::sort(transparentItems.begin(), transparentItems.end(), [&](const Item& a, const Item& b) {
+        if (a < b) return true;
+        if (b < a) return false;
+        // Column 3 of the model matrix is the translation, so a copy is placed by its origin.
+        const glm::mat4& ma = a.renderer->transform().localToWorldMatrix();
+        const glm::mat4& mb = b.renderer->transform().localToWorldMatrix();
+        const float da = eyeDistance2(glm::vec3(ma[3]), eye);
+        const float db = eyeDistance2(glm::vec3(mb[3]), eye);
+        // No two renderers share a slot, so equal distances fall the same way each frame.
+        return da != db ? da > db : a.renderer->slot_ < b.renderer->slot_;
+    });
     emit(transparentItems, f.transparent);
-    // Back to front by each group's first instance; ties in the order made
+    // Back to front by each group's first instance, which is its farthest; ties in the order made
     // (a stable sort without the buffer one allocates).
     std::sort(f.transparent.begin(), f.transparent.end(),
               [&](const DrawCommand& a, const DrawCommand& b) {
-                  // Column 3 of the model matrix is the translation, so a group is placed by its
-                  // first instance's origin.
-                  const glm::vec3 pa(f.instances[a.firstInstance].model[3]),
-                      pb(f.instances[b.firstInstance].model[3]);
-                  const float da = glm::dot(pa - eye, pa - eye), db = glm::dot(pb - eye, pb - eye);
+                  const glm::mat4& ma = f.instances[a.firstInstance].model;
+                  const glm::mat4& mb = f.instances[b.firstInstance].model;
+                  const float da = eyeDistance2(glm::vec3(ma[3]), eye);
+                  const float db = eyeDistance2(glm::vec3(mb[3]), eye);
                   return da != db ? da > db : a.firstInstance < b.firstInstance;
               });
     (void)cam;
